The focus zone tests leave part of the entry order unproven. The one check with a default focus view expects "bottom", which geometry alone also gives, and no check covers a focusable zone taking focus itself. A view lying only partly inside the zone's rectangle is untested too. Please cover these cases, so that a regression in zone navigation shows up.

The check just above MovesInsideStayWithinTheZonesRectangle moves Right and expects "bottom". That is the result wanted when a default focus view is honoured, but for a move coming from "left" it is also what geometry alone gives. A zone that ignored its default focus view would therefore still pass. CQXFocusZoneView documents a fixed order for focus entering it: the view last focused inside, then the default focus, then the zone itself when focusable, then the best view inside. The middle two steps need cases in which the next step down would give a different name.

For the default I choose "top", because it disagrees with geometry. On the first entry a Right move must give "top", where a zone without a working default would give "bottom". I then move Down to "bottom", Left to "left" and Right again. This time the zone must answer "bottom", because the remembered view outranks the default. If the default won every time, the last check would read "top" and fail. One test thus pins the default against geometry and the memory against the default. It does not separate memory from geometry on that last move, since both give "bottom", and I say so here so that nobody reads more into it.

For the focusable zone, calling SetFocusable(true) on m_zone with no default set and no earlier focus inside is enough: Right must give "zone" and not "bottom". I stop after that single move. What the zone remembers after holding focus itself is a separate question that the documented order does not settle clearly, and I do not want a test to fix a guess.

The rectangle test has a similar gap. "outlier" lies wholly to the right of the zone, so passing over it is right whether the zone requires views to be fully contained or only to meet its box. The documentation says that they only have to meet it. A view 100 wide at x 350 in a zone 400 wide spans 350 to 450, so it crosses the edge. From "top", Right must give "straddler"; a zone requiring full containment would skip it and go to "right", while the existing "outlier" check stayed green. A second Right from "straddler" must then leave for "right", which shows that standing partly outside the rectangle does not let "outlier" back in.

I add "straddler" inside its own test instead of in the shared setup, because there it would stand between "top" and "right" and change what the existing Right move finds. Since it is created after the setup, the test runs one Frame() before requesting focus, so that its world box is current. The existing checks keep their expectations, and the new cases use only helpers that the fixture already offers, so no other file has to change.

@@ -58,6 +58,26 @@
   EXPECT_EQ(FocusedName(), "bottom");
 }
 
+TEST_F(FocusZone, TheDefaultTakesTheFirstEntryAndTheViewLastFocusedInsideTheNext) {
+  m_zone->SetDefaultFocusView(m_top);
+  // Geometry alone would give "bottom".
+  ASSERT_TRUE(Move(CQXFocus::Right));
+  EXPECT_EQ(FocusedName(), "top");
+  ASSERT_TRUE(Move(CQXFocus::Down));
+  EXPECT_EQ(FocusedName(), "bottom");
+  ASSERT_TRUE(Move(CQXFocus::Left));
+  EXPECT_EQ(FocusedName(), "left");
+  // The default alone would give "top".
+  ASSERT_TRUE(Move(CQXFocus::Right));
+  EXPECT_EQ(FocusedName(), "bottom");
+}
+
+TEST_F(FocusZone, AFocusableZoneTakesFocusItselfBeforeTheBestViewInside) {
+  m_zone->SetFocusable(true);
+  ASSERT_TRUE(Move(CQXFocus::Right));
+  EXPECT_EQ(FocusedName(), "zone");
+}
+
 TEST_F(FocusZone, MovesInsideStayWithinTheZonesRectangle) {
   ASSERT_TRUE(Request(m_top));
   // "outlier" is the zone's child but lies right of its rectangle: the move leaves the zone for
@@ -66,4 +86,16 @@
   EXPECT_EQ(FocusedName(), "right");
 }
 
+TEST_F(FocusZone, AViewPartlyInsideTheZonesRectangleIsReachedFromInside) {
+  // From x 350 to 450 in the zone, across its right edge at 400.
+  Box("straddler", 350.0f, 10.0f, 100.0f, 80.0f, true, m_zone);
+  Frame();
+  ASSERT_TRUE(Request(m_top));
+  ASSERT_TRUE(Move(CQXFocus::Right));
+  EXPECT_EQ(FocusedName(), "straddler");
+  // "outlier" stays out of reach from there too.
+  ASSERT_TRUE(Move(CQXFocus::Right));
+  EXPECT_EQ(FocusedName(), "right");
+}
+
 }  // namespace
